The function that answers a completion request does too much in one body. It works out what the last word is, parses the remaining words, and collects candidates, all through a handful of local variables that are reassigned along the way. It is hard to tell which value holds at which point, and therefore risky to change how flag values or arguments are completed. Please restructure it so that interpreting the last word and gathering argument candidates are separate steps with clear inputs and results. Replies, directives and error texts must stay exactly as they are today.

The problem is in answerCompletion. After it has found the command, it declares rest, word, flagName, valueOfFlag and unknownFlag, and then a nested block rewrites them depending on the shape of the typed word. The rest of the function reads those variables in several places, so a reader who wants to know what word means near the end has to replay the whole block first.

The variable word shows this best. It starts as the typed text, becomes the part after the equals sign for a dash word that contains one, and goes back to the full typed text when the flag turns out to be unknown. All three meanings are correct, but nothing marks the point after which the value is settled. The same holds for rest, which loses its last element only when that element is a flag whose value is being completed.

I want the interpretation of the last word to be a function with a result. It takes the command, the words left over for it and the typed text, and returns a small struct, TypedWord, with four members: the word to complete, the words to parse, whether a flag's value is being completed, and the unknown-flag message if there is one. answerCompletion then holds that result as a const object, so the reassignments cannot leak past the step that needs them.

I considered leaving the block where it is and only renaming the variables. That would help a little, but the nesting is part of the difficulty, and a function allows early returns. A dash word without an equals sign returns immediately, because it is a flag name still being typed. A word with no flag attached to it returns as soon as that is known. What remains is the short decision about the flag that was found.

Another option is to move the classification and the parsing together. I prefer to leave the parsing in answerCompletion, since it changes the command's flag set: the checks after it depend on the changed marks. classifyTypedWord can take a const Command, which tells the reader that it inspects flags without marking them. That boundary is more useful to me than a shorter outer function.

The check on the preceding word deserves its own small helper, waitingFlagName. Today the block tests looksLikeFlag, tests for an equals sign, and then strips either the two dashes or everything but the last letter. The helper returns an empty name when the word cannot be waiting for a value. A word that passes looksLikeFlag always leaves at least one character, so a non-empty name is equivalent to today's setAside being true, and the flag can be derived from the name instead of being set separately.

There is an odd input that I must not change by accident. For a typed word of "--=x", the name between the dashes and the equals sign is empty, so the present code goes on to look at the preceding word even though the typed word starts with a dash. The new function keeps that path by testing whether flagName is empty after the equals-sign case, rather than by using an else branch. I see no reason to alter the result as part of a restructuring.

Take "-t=0" on a command that has a boolean flag with the short name t. Today flagName becomes "t" and word becomes "0". The flag is found, and the equals sign makes valueOfFlag true, so the function ends with no candidates and directive 0. In the new form, classifyTypedWord returns the word "0" with valueOfFlag set and rest untouched, and answerCompletion returns the same empty answer. The shell still falls back to file names.

Now take "--toggle" followed by an empty last word, where toggle is a boolean. The preceding word yields the name "toggle", and the flag is found, but its noValueDefault is not empty and the typed word has no equals sign. Today valueOfFlag therefore stays false and "--toggle" stays in rest. The new function gives the same outcome. The later parse marks the flag as changed, so subcommand names are left out, while the command's completer, if there is one, is still asked.

The unknown-flag message needs care because it is deliberately delayed. For "--bogus=x" the message is recorded, but it is returned only after parsing has succeeded and only while flags are still open. If an earlier "--" has ended the flags, the whole typed word is an argument instead. Carrying the message in TypedWord keeps that order: a parse error still wins over the unknown flag, and the word goes back to the full typed text before any argument completion sees it.

The second step to separate is the tail of the function, where subcommand names and the command's completer are combined. It becomes argumentCompletions, which takes the command, the positional words and the word to complete. The rule that any positional word or any changed flag rules out subcommand names moves along with it. So does the rule that the completer's candidates are appended while its directive replaces the earlier one. It has to run after the parse, because it reads the changed marks, and answerCompletion keeps calling it last.

I also want to keep the two parses in their present order, first with the additional "--" and then without it. Both go through the same flag set, so swapping them could leave a different value behind if some flag takes the extra word as its value. Only booleans exist today, so this is mostly a precaution, but preserving the order costs nothing and removes the question.

Outside the function, little has to follow. The comment at the top of the file describes answerCompletion as doing all of this itself, so it should say which helpers do the interpreting and the gathering. The function that classifies the word moves its vector of words into the result, so utility has to be included. The new names stay in the unnamed namespace, and the signature of answerCompletion does not change, so the completion action and any test that calls it directly need no adjustment.

Tests should pin behaviour rather than structure. The useful cases are a value after an equals sign, a boolean followed by a separate word, an unknown flag before and after a "--", the "--=x" input, and a command whose completer runs after subcommand names have been added. Each should compare candidates, directive and failure text, since those are what must not move. The same cases should pass both before and after the restructuring, and that is the property I care about here.

@@ -1,9 +1,10 @@
 /*
  * Adds the completion side of a command tree: a "completion" command with one script subcommand
  * per shell, and a hidden request command whose action answers the shell's Tab press.
- * answerCompletion does the deciding: it finds the command named by all but the last word, works
- * out whether that last word is a flag's value, a flag name or an argument, and gathers candidates
- * from flags, subcommands and the command's completer. completeAction then filters them by the
+ * answerCompletion does the deciding: it finds the command named by all but the last word, has
+ * classifyTypedWord work out whether that last word belongs to a flag, parses the other words, and
+ * takes the candidates from flagNameCompletions or, for an argument, from argumentCompletions
+ * (subcommands and the command's completer). completeAction then filters them by the
  * description and active-help settings in the environment and writes one per line, then the
  * ":directive" line. attachCompletionRequest needs the command line's words, because the request
  * command stays attached only when those words select it.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -25,6 +27,14 @@
 // Candidates starting with this marker are active-help messages, dropped when active help is
 // switched off.
 constexpr std::string_view activeHelpMarker = "_activeHelp_ ";
+
+// The last word of a request, read together with the word before it.
+struct TypedWord {
+    std::string word;              // the text to complete: for "--flag=x" only the "x"
+    std::vector<std::string> rest; // the words to parse, without a flag still awaiting its value
+    bool valueOfFlag = false;      // word is the value of a known flag
+    Error unknownFlag = {};        // the word belongs to a flag that the command does not have
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -66,6 +76,27 @@
     }
 }
 
+// Candidates for an argument of command: its subcommands and whatever its completer offers. The
+// command line must have been parsed already, because flags marked changed count as given.
+Completions argumentCompletions(Command& command, std::span<const std::string> positional,
+                                std::string_view word) {
+    Completions out;
+    // Subcommand names fit only where no positional word and no flag of the command came first.
+    const auto& flags = command.flags().all();
+    const bool localFlagGiven =
+        std::any_of(flags.begin(), flags.end(), [](const auto& f) { return f->changed; });
+    if (positional.empty() && !localFlagGiven)
+        addSubcommandCandidates(command, word, out);
+    if (command.completer) {
+        Completions more = command.completer(command, positional, word);
+        out.candidates.insert(out.candidates.end(), more.candidates.begin(), more.candidates.end());
+        // The completer's directive replaces the one set for subcommand candidates, while its
+        // candidates are appended after them.
+        out.directive = more.directive;
+    }
+    return out;
+}
+
 // A word that could be a flag waiting for its value: "--x..." or "-x..." (not "--").
 bool looksLikeFlag(std::string_view word) {
     // The length checks keep out "-" and "--" on their own; "-x" counts, as does any longer "-..."
@@ -74,11 +105,62 @@
            (word.size() >= 2 && word[0] == '-' && word[1] != '-');
 }
 
+// The name of the flag that may be waiting for its value in the next word, or "" for none: "out"
+// for "--out", and the last letter for a short group such as "-abo".
+std::string_view waitingFlagName(std::string_view word) {
+    if (!looksLikeFlag(word) || word.find('=') != std::string_view::npos)
+        return {};
+    return startsWith(word, "--") ? word.substr(2) : word.substr(word.size() - 1);
+}
+
 const Flag* findFlag(const Command& command, std::string_view name) {
     // A one-character name is taken as a shorthand: "-o" leaves "o" and is looked up by letter.
     if (name.size() == 1)
         return command.flags().lookupShort(name[0]);
     return command.flags().lookup(name);
+}
+
+// Works out whether typed is a flag's value: "--flag=<word>", "-f=<word>", or "--flag <word>".
+// before holds the words left for command ahead of typed.
+TypedWord classifyTypedWord(const Command& command, std::vector<std::string> before,
+                            const std::string& typed) {
+    TypedWord out{typed, std::move(before)};
+    const bool dashWord = startsWith(typed, "-");
+    const std::size_t eq = typed.find('=');
+    // A dash word without "=" is a flag name still being typed.
+    if (dashWord && eq == std::string::npos)
+        return out;
+
+    std::string flagName;
+    if (dashWord) {
+        // "--out=x" gives "out" and "-o=x" gives the letter just before "="; the word to complete
+        // becomes "x".
+        flagName = startsWith(typed, "--") ? typed.substr(2, eq - 2) : typed.substr(eq - 1, 1);
+        out.word = typed.substr(eq + 1);
+    }
+    // Without a name so far, the word may be the value of the flag right before it.
+    bool setAside = false;
+    if (flagName.empty() && !out.rest.empty()) {
+        flagName = waitingFlagName(out.rest.back());
+        setAside = !flagName.empty();
+    }
+    if (flagName.empty())
+        return out;
+
+    const Flag* flag = findFlag(command, flagName);
+    if (!flag) {
+        // Only the caller knows whether flags are still open, so the error is handed over and the
+        // whole typed word stays the one to complete.
+        out.unknownFlag =
+            cat({"Subcommand '", command.name(), "' does not support flag '", flagName, "'"});
+        out.word = typed;
+    } else if (dashWord || flag->noValueDefault.empty()) {
+        // A boolean given alone takes no value, so its word stays among the flags.
+        out.valueOfFlag = true;
+        if (setAside)
+            out.rest.pop_back();
+    }
+    return out;
 }
 
 Completions flagNameCompletions(const Command& command, std::string_view word) {
@@ -354,66 +436,23 @@
     // Added here so that -h and --help are parsed and offered like any other flag.
     command.ensureHelpFlag();
 
-    // Is a flag's value being completed? "--flag=<word>", "-f=<word>", or "--flag <word>".
-    std::vector<std::string> rest = found.words;
-    std::string word = typed;
-    std::string flagName;
-    bool valueOfFlag = false;
-    Error unknownFlag;
-    const bool dashWord = startsWith(typed, "-");
-    const std::size_t eq = typed.find('=');
-    // A dash word without "=" skips this block: it is a flag name still being typed.
-    if (!dashWord || eq != std::string::npos) {
-        const bool withEqual = dashWord;
-        if (withEqual) {
-            // "--out=x" gives "out" and "-o=x" gives the letter just before "="; the word to
-            // complete becomes "x".
-            flagName = startsWith(typed, "--") ? typed.substr(2, eq - 2) : typed.substr(eq - 1, 1);
-            word = typed.substr(eq + 1);
-        }
-        bool setAside = false;
-        // A plain word right after "--out" or "-o" among the leftover words may be that flag's
-        // value; for a short group such as "-abo" the last letter is used.
-        if (flagName.empty() && !rest.empty()) {
-            const std::string& previous = rest.back();
-            if (looksLikeFlag(previous) && previous.find('=') == std::string::npos) {
-                flagName = startsWith(previous, "--") ? previous.substr(2)
-                                                      : previous.substr(previous.size() - 1);
-                setAside = true;
-            }
-        }
-        // A boolean given alone takes no value, so its word stays among the flags.
-        if (!flagName.empty()) {
-            const Flag* flag = findFlag(command, flagName);
-            // The error is kept, not returned, until it is known whether flags are still open;
-            // completion goes on with the whole typed word.
-            if (!flag) {
-                unknownFlag = cat(
-                    {"Subcommand '", command.name(), "' does not support flag '", flagName, "'"});
-                word = typed;
-            } else if (withEqual || flag->noValueDefault.empty()) {
-                valueOfFlag = true;
-                if (setAside)
-                    rest.pop_back();
-            }
-        }
-    }
+    const TypedWord last = classifyTypedWord(command, found.words, typed);
 
     // A "--" already on the command line ends the flags: then even a dash word is an argument.
-    std::vector<std::string> withEnd = rest;
+    std::vector<std::string> withEnd = last.rest;
     withEnd.push_back("--");
     // If the words hold no "--", the appended one is consumed as the end of flags and the count
     // matches; if they already hold one, the extra "--" becomes positional and the count grows, so
     // flagsOpen means no "--" has been seen.
     const std::size_t countWithEnd = parseFlags(command.flags(), withEnd).positional.size();
-    ParseResult parsed = parseFlags(command.flags(), rest);
+    const ParseResult parsed = parseFlags(command.flags(), last.rest);
     if (parsed.error)
-        return {
-            {},
-            cat({"Error while parsing flags from args ", plainWords(rest), ": ", *parsed.error})};
+        return {{},
+                cat({"Error while parsing flags from args ", plainWords(last.rest), ": ",
+                     *parsed.error})};
     const bool flagsOpen = countWithEnd <= parsed.positional.size();
-    if (unknownFlag && flagsOpen)
-        return {{}, unknownFlag};
+    if (last.unknownFlag && flagsOpen)
+        return {{}, last.unknownFlag};
 
     // Asking for help ends the command line: nothing more to offer.
     const Flag* help = command.flags().lookup("help");
@@ -423,31 +462,15 @@
 
     // Flag names are offered only for a dash word that is no flag's value, carries no "=", and
     // comes while flags are open.
-    if (!valueOfFlag && startsWith(word, "-") && word.find('=') == std::string::npos && flagsOpen)
-        return {flagNameCompletions(command, word), std::nullopt};
-
-    // No flag of this layer's kinds offers values: the shell falls back to file names.
-    Completions out;
-    // A flag's value gets no candidates and directive 0, leaving the shell to its default
-    // file-name completion.
-    if (valueOfFlag)
-        return {out, std::nullopt};
-    // Subcommand names fit only where no positional word and no flag of the command came first.
-    const auto& flags = command.flags().all();
-    const bool localFlagGiven =
-        std::any_of(flags.begin(), flags.end(), [](const auto& f) { return f->changed; });
-    // Flags marked changed by the parse count as given; any of them, or any positional word, rules
-    // subcommand names out.
-    if (parsed.positional.empty() && !localFlagGiven)
-        addSubcommandCandidates(command, word, out);
-    if (command.completer) {
-        Completions more = command.completer(command, parsed.positional, word);
-        out.candidates.insert(out.candidates.end(), more.candidates.begin(), more.candidates.end());
-        // The completer's directive replaces the one set for subcommand candidates, while its
-        // candidates are appended after them.
-        out.directive = more.directive;
-    }
-    return {out, std::nullopt};
+    if (!last.valueOfFlag && startsWith(last.word, "-") &&
+        last.word.find('=') == std::string::npos && flagsOpen)
+        return {flagNameCompletions(command, last.word), std::nullopt};
+
+    // No flag of this layer's kinds offers values: a flag's value gets no candidates and directive
+    // 0, leaving the shell to its default file-name completion.
+    if (last.valueOfFlag)
+        return {{}, std::nullopt};
+    return {argumentCompletions(command, parsed.positional, last.word), std::nullopt};
 }
 
 } // namespace cli
